The writer and task tests save only records that nobody else has touched since they were loaded. `save_writer` and `modify_task` also promise to protect another client's work: changes to different columns are merged, and a save is refused when the same column was changed meanwhile, or when the writer, the task or its manuscript is gone or replaced. None of this is checked, so a regression could silently overwrite someone's data. Please cover these cases for writers and tasks, including what stays in the database after a refusal, and cover the task editor window for merging and for refusal.

The tests for writers and tasks follow one pattern: load a record, change it, save it, read it back. Nothing else writes to the row between the load and the save. That proves the ordinary path, but it never enters the situation for which `save_writer` takes an `opened` record and `modify_task` takes both `loaded` and `v`.

The headers state the contract clearly. With a base record, a writer save writes only what differs from the base, and it refuses when the writer is gone, was replaced under the same number, or had a column changed elsewhere that this save changes too. `modify_task` makes the same promise for tasks and adds the manuscript the task was read under. Both results carry `conflict` and `gone`, and at the places I am about to touch neither flag is looked at.

The amount step in `add_and_modify_task` shows the gap well. `loaded` holds an amount of 500, the save stores 600, and the manuscript's total becomes 640 with the page fee of 40. The test then goes on to the next step. If a second save from the same `loaded` asked for 550 and simply won, the checks at that point would still pass, because they stop at 640.

I use that spot directly, since `loaded` is already stale there. The same base with `v.amount` set to 550 has to come back with `ok` false and `conflict` true, the task has to stay at 600 and the total at 640. This needs no extra setup, and it describes a second editor that was opened before the first one saved.

Deletions give two more natural spots. `writer_with_tasks_is_kept` deletes XS0001 and counts the writers that remain. If I load the writer before the deletion and save it afterwards with its base, the result has to be `gone`, and the existing count of 1 then also proves that the save did not put the row back. In `task_grid_and_delete` I do the same with the second task, so the checks for one remaining task and a writing fee of 100 cover both the deletion and the late save.

The refusal of XS9999 is checked today only without a base, where the message is `kSaveFailed`. I add the variant with a base beside it, which has to report `gone`. I also check that the roster still has its three writers, because the comment there says that a modification does not add the writer instead, and so far only the message is compared.

The other cases need their own tests. For writers, one client stores a phone number while another, working from an older record, changes the account. With phone 137 saved elsewhere and account 6222 saved from the old base, the stored row has to hold both. A save that wrote the whole record would put the empty phone back, and that is precisely the loss this test has to catch.

The conflict test gives the late save two changes, a phone that clashes and an account that does not. Checking only the phone would let a half-applied save through, so I also require the account to be still empty. After that the test loads the writer again and repeats the phone change from the fresh base, which has to succeed. That shows the refusal belongs to the stale base and does not lock the record.

A replaced writer is different from a deleted one, since a row with the number exists. The fixture's `add_writer` deletes and inserts under the same number, so calling it with another name creates this state. I check that the save fails and that the newcomer keeps the name and the empty phone. I do not demand a particular flag, because the header describes `gone` as a deletion and `conflict` as a changed column, and a replacement fits neither wording exactly.

Tasks get the same pair of merge and conflict tests, and the money matters here. In the merge test, a description changed elsewhere has to survive a save that raises the amount from 500 to 600, and the writing fee has to become 600. The opposite direction follows: an amount of 700 stored elsewhere has to survive a save of the description alone. In the conflict test the description clashes while the amount of 600 does not, so the amount has to stay at 500, the total at 540, and `settled` has to be false.

The manuscript case has one trap. I delete the manuscript, expect a refusal, then insert another one under the same number and expect a refusal again. The two manuscripts share their number and are told apart by their row identity, and an engine that hands out the highest identity plus one could give the old value again if the table were empty. I therefore store a second manuscript first, which keeps the identities apart however they are numbered. The new manuscript must also have no writer entered on it, since `modify_task` normally writes that column too.

To simulate the other client I use two approaches. For writers, a helper reads the record afresh, sets one field through a member pointer and saves it without a base, a path that `writer_numbers_and_save` already covers. For tasks, a plain UPDATE on one column is better, because it leaves the manuscript's fees alone, and any change in them can then only come from the save under test. Small helpers for the task setup and for the `modify_task` call keep the new tests short.

The stage functions can be right while a window passes them the wrong base, so the task editor deserves its own test. One editor is open while the description changes elsewhere, and saving an amount of 600 has to keep both and emit `saved` once. A second editor is open while the amount becomes 700, and its typed 650 has to be refused: no signal, 700 still stored, and 650 still in the box, because the header says that the typing is kept. I leave out the wording of the message, which is not part of this contract.

Two comments need attention as well. The class comment says that the last two tests drive the windows and editors, which becomes three, and the opening comment should mention saves that meet a change made elsewhere. All existing checks stay as they are, and the new ones expect only what the headers promise, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // Writers and their tasks: key proposals, the writer save, the roster, the
-// task grid, task add and modify with the recomputation, the article picker,
-// and the writer window and editors driven offscreen by objectName.
+// task grid, task add and modify with the recomputation, saves that meet a
+// change made elsewhere, the article picker, and the writer window and editors
+// driven offscreen by objectName.
 
 #include "desk/dialogs.h"
 #include "desk/list_model.h"
@@ -45,11 +46,55 @@
     return v;
 }
 
+// The writer as stored now, read afresh; a blank record when there is none.
+WriterRecord stored_writer(const QString &number)
+{
+    return load_writer(db(), number).value_or({});
+}
+
+// Another client's save: it reads the writer itself, changes one field and stores it, while the
+// test still holds the record it loaded before.
+bool save_writer_elsewhere(const QString &number, QString WriterRecord::*field, const QString &value)
+{
+    const Fetched<WriterRecord> read = load_writer(db(), number);
+    if (!read.has_value())
+        return false;
+    WriterRecord r = *read;
+    r.*field = value;
+    return save_writer(db(), r, false).ok;
+}
+
+// A manuscript with a page fee of 40 and one task of 500 on it, given to XS0001. Returns the task
+// number, empty when something could not be stored.
+QString add_open_task(const QString &article)
+{
+    Article a;
+    a.number = article;
+    a.page_fee = 40;
+    if (!add_article(a) || !add_task_writers())
+        return {};
+    return add_task(db(), QStringLiteral("XS0001"), QStringLiteral("张三"), task_values(article, 500)).task_number;
+}
+
+// Changes one column of a stored task and nothing else. The manuscript's fees are left as they
+// are, so a change in them can only come from the save under test.
+bool change_task_elsewhere(const QString &task, const QString &column, const QVariant &value)
+{
+    return exec_sql(db(), QStringLiteral("UPDATE [代写任务明细表] SET [%1] = ? WHERE [任务编号] = ?").arg(column),
+                    {value, task});
+}
+
+// modify_task for the writer of add_open_task.
+TaskSaveResult change_task(const QString &task, const TaskValues &loaded, const TaskValues &v)
+{
+    return modify_task(db(), task, QStringLiteral("XS0001"), QStringLiteral("张三"), loaded, v);
+}
+
 } // namespace
 
 // init empties the tables before each test, so every test builds its own writers and manuscripts
 // and may count on numbers starting again at XS0001. The first tests call the stage functions
-// directly and read the result back from the database; the last two drive the windows and editors,
+// directly and read the result back from the database; the last three drive the windows and editors,
 // which have to arrive at the same stored values.
 class TestWriters : public QObject {
     Q_OBJECT
@@ -133,6 +178,81 @@
         ghost.number = QStringLiteral("XS9999");
         ghost.name = QStringLiteral("无");
         QCOMPARE(save_writer(db(), ghost, false).message, writer_texts::kSaveFailed);
+        // With the record it was opened from, the same save can tell that the writer is gone.
+        WriterRecord changed = ghost;
+        changed.phone = QStringLiteral("138");
+        const WriterSaveResult missing = save_writer(db(), changed, false, &ghost);
+        QVERIFY(!missing.ok);
+        QVERIFY(missing.gone);
+        // XS0009, XS0012 and XS0013: neither attempt added XS9999.
+        QCOMPARE(writer_roster(db()).value_or({}).size(), 3);
+    }
+
+    // Two clients have the same writer open and change different columns: both changes stay.
+    void writer_changes_to_other_columns_merge()
+    {
+        const QString number = QStringLiteral("XS0001");
+        QVERIFY(add_writer(number, QStringLiteral("甲"), QStringLiteral("DXF0001")));
+        const WriterRecord opened = stored_writer(number);
+        QCOMPARE(opened.name, QStringLiteral("甲"));
+        QVERIFY(save_writer_elsewhere(number, &WriterRecord::phone, QStringLiteral("137")));
+
+        // This record still has the empty phone it was loaded with. Writing it whole would wipe
+        // out the 137.
+        WriterRecord mine = opened;
+        mine.account = QStringLiteral("6222");
+        const WriterSaveResult s = save_writer(db(), mine, false, &opened);
+        QVERIFY2(s.ok, qPrintable(s.message));
+        QVERIFY(!s.conflict);
+        const WriterRecord stored = stored_writer(number);
+        QCOMPARE(stored.phone, QStringLiteral("137"));
+        QCOMPARE(stored.account, QStringLiteral("6222"));
+        QCOMPARE(stored.name, QStringLiteral("甲"));
+        QCOMPARE(stored.fee_category, QStringLiteral("DXF0001"));
+    }
+
+    // Both clients change the phone: the later save is refused as a whole.
+    void writer_conflict_writes_nothing()
+    {
+        const QString number = QStringLiteral("XS0001");
+        QVERIFY(add_writer(number, QStringLiteral("甲"), QStringLiteral("DXF0001")));
+        WriterRecord opened = stored_writer(number);
+        QVERIFY(save_writer_elsewhere(number, &WriterRecord::phone, QStringLiteral("137")));
+
+        WriterRecord mine = opened;
+        mine.phone = QStringLiteral("138");
+        // Nobody else touched the account, yet it must not be stored without the phone.
+        mine.account = QStringLiteral("6222");
+        WriterSaveResult s = save_writer(db(), mine, false, &opened);
+        QVERIFY(!s.ok);
+        QVERIFY(s.conflict);
+        QVERIFY(!s.gone);
+        QCOMPARE(stored_writer(number).phone, QStringLiteral("137"));
+        QCOMPARE(stored_writer(number).account, QString());
+
+        // Read again, the 137 is part of the base and may be changed.
+        opened = stored_writer(number);
+        mine = opened;
+        mine.phone = QStringLiteral("138");
+        s = save_writer(db(), mine, false, &opened);
+        QVERIFY2(s.ok, qPrintable(s.message));
+        QCOMPARE(stored_writer(number).phone, QStringLiteral("138"));
+    }
+
+    // The number was given to somebody else while the record was open. The row exists, but it is
+    // not the writer that was loaded.
+    void replaced_writer_is_left_alone()
+    {
+        const QString number = QStringLiteral("XS0001");
+        QVERIFY(add_writer(number, QStringLiteral("甲")));
+        const WriterRecord opened = stored_writer(number);
+        // The fixture deletes the stored writer first, so this is a new row under the old number.
+        QVERIFY(add_writer(number, QStringLiteral("乙")));
+        WriterRecord mine = opened;
+        mine.phone = QStringLiteral("138");
+        QVERIFY(!save_writer(db(), mine, false, &opened).ok);
+        QCOMPARE(stored_writer(number).name, QStringLiteral("乙"));
+        QCOMPARE(stored_writer(number).phone, QString());
     }
 
     // A writer with tasks stays (a later XS number would inherit them); one
@@ -149,7 +269,16 @@
         const Outcome kept = delete_writer(db(), QStringLiteral("XS0002"));
         QVERIFY(!kept);
         QCOMPARE(kept.message, writer_texts::kHasTasks);
+        const WriterRecord opened = stored_writer(QStringLiteral("XS0001"));
+        QCOMPARE(opened.name, QStringLiteral("甲"));
         QVERIFY(delete_writer(db(), QStringLiteral("XS0001")));
+        // A save from a record loaded before the deletion is refused. The count below also shows
+        // that it did not bring the writer back.
+        WriterRecord late = opened;
+        late.phone = QStringLiteral("138");
+        const WriterSaveResult refused = save_writer(db(), late, false, &opened);
+        QVERIFY(!refused.ok);
+        QVERIFY(refused.gone);
         QCOMPARE(query_scalar(db(), QStringLiteral("SELECT COUNT(*) FROM [写手信息表]")).toInt(), 1);
         // The highest number left is XS0002, so the next is XS0003 and the freed XS0001 is not
         // given out again. Had XS0002 been deleted, the next proposal would have been XS0002, and
@@ -234,6 +363,15 @@
         QVERIFY(m.settled);
         QCOMPARE(task_value(added.task_number, QStringLiteral("任务金额")).toDouble(), 600.0);
         // The new amount of 600 plus the page fee of 40.
+        QCOMPARE(article_value(a.number, QStringLiteral("应交款合计")).toDouble(), 640.0);
+
+        // loaded still holds the 500 from before that save, like a second editor opened earlier.
+        // Its own change of the amount must not replace the 600.
+        v.amount = 550;
+        m = change_task(added.task_number, loaded, v);
+        QVERIFY(!m.ok);
+        QVERIFY(m.conflict);
+        QCOMPARE(task_value(added.task_number, QStringLiteral("任务金额")).toDouble(), 600.0);
         QCOMPARE(article_value(a.number, QStringLiteral("应交款合计")).toDouble(), 640.0);
 
         // Moving the task to B: B is being written, both manuscripts recomputed.
@@ -266,6 +404,86 @@
         // Still the two tasks added at the start: neither refused addition left a row, and the
         // move changed the task in place and did not copy it.
         QCOMPARE(query_scalar(db(), QStringLiteral("SELECT COUNT(*) FROM [代写任务明细表]")).toInt(), 2);
+    }
+
+    // A column changed elsewhere survives a save that changes another one, in both directions.
+    void task_changes_to_other_columns_merge()
+    {
+        const QString article = QStringLiteral("WG2024030001");
+        const QString task = add_open_task(article);
+        QVERIFY(!task.isEmpty());
+        TaskValues opened = load_task(db(), task).value_or({});
+        QCOMPARE(opened.amount, 500.0);
+        QVERIFY(change_task_elsewhere(task, QStringLiteral("任务说明"), QStringLiteral("别处的说明")));
+        TaskValues v = opened;
+        v.amount = 600;
+        TaskSaveResult m = change_task(task, opened, v);
+        QVERIFY2(m.ok, qPrintable(m.message));
+        QVERIFY(m.settled);
+        QCOMPARE(task_value(task, QStringLiteral("任务说明")).toString(), QStringLiteral("别处的说明"));
+        QCOMPARE(task_value(task, QStringLiteral("任务金额")).toDouble(), 600.0);
+        QCOMPARE(article_value(article, QStringLiteral("应交代写费")).toDouble(), 600.0);
+
+        // Now the amount changes elsewhere and the description here.
+        opened = load_task(db(), task).value_or({});
+        QCOMPARE(opened.amount, 600.0);
+        QVERIFY(change_task_elsewhere(task, QStringLiteral("任务金额"), 700.0));
+        v = opened;
+        v.description = QStringLiteral("我的说明");
+        m = change_task(task, opened, v);
+        QVERIFY2(m.ok, qPrintable(m.message));
+        QCOMPARE(task_value(task, QStringLiteral("任务说明")).toString(), QStringLiteral("我的说明"));
+        QCOMPARE(task_value(task, QStringLiteral("任务金额")).toDouble(), 700.0);
+    }
+
+    // The description clashes and the amount does not: neither is stored and no fee moves.
+    void task_conflict_writes_nothing()
+    {
+        const QString article = QStringLiteral("WG2024030001");
+        const QString task = add_open_task(article);
+        QVERIFY(!task.isEmpty());
+        const TaskValues opened = load_task(db(), task).value_or({});
+        QCOMPARE(opened.amount, 500.0);
+        QVERIFY(change_task_elsewhere(task, QStringLiteral("任务说明"), QStringLiteral("别处的说明")));
+        TaskValues v = opened;
+        v.description = QStringLiteral("我的说明");
+        v.amount = 600;
+        const TaskSaveResult m = change_task(task, opened, v);
+        QVERIFY(!m.ok);
+        QVERIFY(m.conflict);
+        QVERIFY(!m.settled);
+        QCOMPARE(task_value(task, QStringLiteral("任务说明")).toString(), QStringLiteral("别处的说明"));
+        QCOMPARE(task_value(task, QStringLiteral("任务金额")).toDouble(), 500.0);
+        // Still 500 for the writing plus the page fee of 40.
+        QCOMPARE(article_value(article, QStringLiteral("应交款合计")).toDouble(), 540.0);
+    }
+
+    // The manuscript the task was read under is deleted, then its number is given to another one.
+    void task_of_a_lost_manuscript_is_refused()
+    {
+        Article a;
+        a.number = QStringLiteral("WG2024030001");
+        const QString task = add_open_task(a.number);
+        QVERIFY(!task.isEmpty());
+        // A later manuscript keeps the highest row identity in use, so the one inserted below
+        // cannot receive the identity of the deleted one.
+        Article other;
+        other.number = QStringLiteral("WG2024030002");
+        QVERIFY(add_article(other));
+        const TaskValues opened = load_task(db(), task).value_or({});
+        QCOMPARE(opened.article_number, a.number);
+        TaskValues v = opened;
+        v.description = QStringLiteral("我的说明");
+
+        QVERIFY(exec_sql(db(), QStringLiteral("DELETE FROM [文章信息表] WHERE [文章编号] = ?"), {a.number}));
+        QVERIFY(!change_task(task, opened, v).ok);
+        QCOMPARE(task_value(task, QStringLiteral("任务说明")).toString(), QStringLiteral("说明"));
+
+        QVERIFY(add_article(a));
+        QVERIFY(!change_task(task, opened, v).ok);
+        QCOMPARE(task_value(task, QStringLiteral("任务说明")).toString(), QStringLiteral("说明"));
+        // The new manuscript has not been given the writer of the old one.
+        QCOMPARE(article_value(a.number, QStringLiteral("代写稿人")).toString(), QString());
     }
 
     // Uses two tasks of one manuscript, 100 and 50, to follow the amounts through the grid's total
@@ -299,7 +517,16 @@
         // The columns depend on the tab and are set even when it has no rows.
         QVERIFY(model.header_texts().contains(QStringLiteral("完成时间")));
 
+        const TaskValues opened = load_task(db(), second.task_number).value_or({});
+        QCOMPARE(opened.amount, 50.0);
         QVERIFY(delete_task(db(), second.task_number));
+        // A save from values loaded before the deletion is refused. The checks below also show
+        // that it neither restored the task nor booked its 70.
+        TaskValues late = opened;
+        late.amount = 70;
+        const TaskSaveResult refused = change_task(second.task_number, opened, late);
+        QVERIFY(!refused.ok);
+        QVERIFY(refused.gone);
         QCOMPARE(tasks_of(a.number).size(), 1);
         // The deletion recomputes the manuscript from the task that is left, so 150 becomes 100.
         // That remaining task also keeps the status at 在写稿件.
@@ -525,6 +752,39 @@
                  100.0);
     }
 
+    // The task editor hands over the task as it was when the editor opened, so what changes in the
+    // database while it is open is merged or refused and never overwritten.
+    void task_editor_respects_changes_made_elsewhere()
+    {
+        const QString article = QStringLiteral("WG2024030001");
+        const QString task = add_open_task(article);
+        QVERIFY(!task.isEmpty());
+        {
+            TaskEditor merging(QStringLiteral("XS0001"), QStringLiteral("张三"), task);
+            QVERIFY(merging.ready());
+            QSignalSpy saved(&merging, &TaskEditor::saved);
+            QVERIFY(change_task_elsewhere(task, QStringLiteral("任务说明"), QStringLiteral("别处的说明")));
+            child<QLineEdit>(&merging, QStringLiteral("编辑框_任务金额"))->setText(QStringLiteral("600"));
+            child<QPushButton>(&merging, QStringLiteral("按钮_保存"))->click();
+            QCOMPARE(saved.size(), 1);
+            QCOMPARE(task_value(task, QStringLiteral("任务金额")).toDouble(), 600.0);
+            QCOMPARE(task_value(task, QStringLiteral("任务说明")).toString(), QStringLiteral("别处的说明"));
+        }
+        TaskEditor late(QStringLiteral("XS0001"), QStringLiteral("张三"), task);
+        QVERIFY(late.ready());
+        QSignalSpy saved(&late, &TaskEditor::saved);
+        QVERIFY(change_task_elsewhere(task, QStringLiteral("任务金额"), 700.0));
+        auto *amount = child<QLineEdit>(&late, QStringLiteral("编辑框_任务金额"));
+        amount->setText(QStringLiteral("650"));
+        child<QPushButton>(&late, QStringLiteral("按钮_保存"))->click();
+        QCOMPARE(saved.size(), 0);
+        QCOMPARE(task_value(task, QStringLiteral("任务金额")).toDouble(), 700.0);
+        // The fee is still the one of the first save: the refused one recomputed nothing.
+        QCOMPARE(article_value(article, QStringLiteral("应交代写费")).toDouble(), 600.0);
+        // What the user typed stays in the box.
+        QCOMPARE(amount->text(), QStringLiteral("650"));
+    }
+
     // The editor closed while its article picker waits goes without a crash.
     void task_editor_closed_while_picking()
     {
